The geometry tests mostly try segments that run towards larger coordinates. The line-at-a-coordinate checks probe only the exact middle, where mixed-up ends still give the right answer. The angle table measures from the origin and leaves out two of the four diagonals.

Users draw lines on the diagram in any direction, so a sign or ordering mistake could slip through. Please extend the tests for points on a segment, angles, the line at a coordinate and the line hit test to cover segments drawn the other way, points off the middle, and vectors starting away from the origin. Existing expectations must stay.

The routines under test take raw endpoint coordinates, and a line on the diagram can be drawn in any direction. The checks should therefore fail if a routine confuses its two ends or loses a sign. The present ones are weak at exactly that. The rounding checks of Get_Point_On_Line go from 0 to 5 and from 0 to 7, and the vertical checks of Hit_Line run from y 10 to y 90 and probe x 54 and 55, both to the right of the line at x 50.

The clearest gap is in the line at a coordinate. Get_Line_Y(0, 10, 5, 0, 10) expects 5, and so does the same line with its ends swapped, but x 5 is the midpoint. A routine that paired each x with the wrong y would also return 5. Get_Line_X(100, 101, 100, 0, 200) has the same problem, because y 100 is halfway between 0 and 200. Off the middle the mistake shows: on the line from (0, 10) to (10, 0), x 2 gives 8, while the wrong pairing gives 2. On the line from (0, 200) to (100, 0), y 50 gives 75 instead of 25. I check both falling lines with either end first.

For Get_Point_On_Line the documented formula is p + r / n * (q - p), rounded half to even. With p 200, q 100, r 24 and n 100 that is 176, and r equal to 0 or to n must return p or q. Negative halves matter too, because a routine that adds 0.5 and truncates can behave differently below zero. With n 2 and r 1, going from 0 to -5 gives -2.5, which rounds to -2, and going to -7 gives -3.5, which rounds to -4. I also assert that n is still 100 after the first call, since only a length of 0 is meant to be replaced in the caller's variable.

The angle table has the four axis directions, the coincident points and the diagonals at 45 and 225 degrees. The diagonals at 135 and 315 are missing, and they are the ones where the two components of the screen vector have equal signs. As y grows downward, the offset (-10, -10) points up and to the left, which is 135, and (10, 10) points down and to the right, which is 315. The loop also passes 0 for both coordinates of B, so a routine that ignored B entirely would pass.

I keep the table as offsets from B and run it for several positions of B, rather than writing out absolute coordinates for each case. The expected angle depends only on the vector, so one table serves all three positions, one of them negative. B at the origin stays among them, so the present calls are still made with the same tolerance of 1e-9. The failure message has to name B as well as the offset, otherwise a failing combination could not be identified.

For Hit_Line I want each case evaluated with both endpoint orders, since the answer describes a segment and not a direction. A small table with two assertions per row does this without writing every call twice. The rows cover points above a flat line and to the left of a steep and a vertical one, plus a line of slope one half. On that line x 50 has y 25, so (50, 28) is a hit and (50, 40) is a miss. The point (120, 60) lies exactly on the extension of the line but past its end at x 100, so it must be a miss.

I deliberately leave one boundary alone. The vertical check at x 55 shows that a distance of exactly 5 on the right is a miss, but nothing equally explicit settles the left side. I use 4 pixels for a hit and 6 for a miss on the vertical line, and the same distances above the flat one, so the tests do not fix a rule that is only probable. I also avoid a line at exactly 45 degrees, because its main direction is ambiguous.

These cases only widen what is checked, and they need no new include. All expected values follow from the documented behaviour of the routines and stay clear of fragile floating-point ties: the halves in the point checks are exactly representable, and the new line positions are whole numbers. The existing expectations keep their values.

@@ -32,19 +32,43 @@
   EXPECT_EQ(Get_Point_On_Line(0, 7, 1, n), 4);  // 3.5 to the even 4
 }
 
+TEST(LogicGeometryTest, PointOnLineTowardsSmallerCoordinate) {
+  int32_t n = 100;
+  EXPECT_EQ(Get_Point_On_Line(200, 100, 24, n), 176);
+  EXPECT_EQ(n, 100);  // only a length of 0 is replaced
+  EXPECT_EQ(Get_Point_On_Line(200, 100, 0, n), 200);
+  EXPECT_EQ(Get_Point_On_Line(200, 100, 100, n), 100);
+  n = 2;
+  EXPECT_EQ(Get_Point_On_Line(0, -5, 1, n), -2);  // -2.5 to the even -2
+  EXPECT_EQ(Get_Point_On_Line(0, -7, 1, n), -4);  // -3.5 to the even -4
+}
+
 TEST(LogicGeometryTest, LineAngleTable) {
   const struct {
     int ax, ay;
     double angle;
   } cases[] = {{10, 0, 360}, {-10, 0, 180}, {0, -10, 90}, {0, 10, 270},
-               {10, -10, 45}, {-10, 10, 225}, {0, 0, 270}};
-  for (const auto& c : cases) EXPECT_NEAR(Get_Line_Angle(0, c.ax, 0, c.ay), c.angle, 1e-9) << c.ax << "," << c.ay;
+               {10, -10, 45}, {-10, -10, 135}, {-10, 10, 225}, {10, 10, 315}, {0, 0, 270}};
+  // ax, ay are offsets from B: the angle must not depend on where B lies.
+  const struct {
+    int x, y;
+  } origins[] = {{0, 0}, {100, 50}, {-30, -70}};
+  for (const auto& b : origins) {
+    for (const auto& c : cases)
+      EXPECT_NEAR(Get_Line_Angle(b.x, b.x + c.ax, b.y, b.y + c.ay), c.angle, 1e-9)
+          << "B " << b.x << "," << b.y << " offset " << c.ax << "," << c.ay;
+  }
 }
 
 TEST(LogicGeometryTest, LineAtCoordinate) {
   EXPECT_EQ(Get_Line_Y(0, 10, 5, 0, 10), 5);
   EXPECT_EQ(Get_Line_Y(10, 0, 5, 10, 0), 5);  // either end first
   EXPECT_EQ(Get_Line_X(100, 101, 100, 0, 200), 100);  // 100.5 to 100
+  // Falling lines, off the middle: mixed-up ends would give 2 and 25.
+  EXPECT_EQ(Get_Line_Y(0, 10, 2, 10, 0), 8);
+  EXPECT_EQ(Get_Line_Y(10, 0, 2, 0, 10), 8);
+  EXPECT_EQ(Get_Line_X(0, 100, 50, 200, 0), 75);
+  EXPECT_EQ(Get_Line_X(100, 0, 50, 0, 200), 75);
 }
 
 TEST(LogicGeometryTest, HitLine) {
@@ -64,5 +88,23 @@
   EXPECT_EQ(Hit_Line(50, 10, 50, 10, 50, 10), -1);
 }
 
+TEST(LogicGeometryTest, HitLineEitherEndFirst) {
+  const struct {
+    float x1, y1, x2, y2, x, y;
+    int hit;
+  } cases[] = {
+      {100, 50, 200, 50, 150, 46, 1}, {100, 50, 200, 50, 150, 44, -1},    // above a flat line
+      {100, 50, 200, 50, 199, 50, 1}, {100, 50, 200, 50, 200, 50, -1},    // its far end
+      {100, 0, 101, 200, 97, 100, 1}, {100, 0, 101, 200, 94, 100, -1},    // left of a steep line
+      {50, 10, 50, 90, 46, 40, 1},    {50, 10, 50, 90, 44, 40, -1},       // left of a vertical line
+      {0, 0, 100, 50, 50, 28, 1},     {0, 0, 100, 50, 50, 40, -1},        // sloped line, y 25 at x 50
+      {0, 0, 100, 50, 120, 60, -1},                                       // on its extension
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Hit_Line(c.x1, c.y1, c.x2, c.y2, c.x, c.y), c.hit) << c.x << "," << c.y;
+    EXPECT_EQ(Hit_Line(c.x2, c.y2, c.x1, c.y1, c.x, c.y), c.hit) << c.x << "," << c.y << " swapped";
+  }
+}
+
 }  // namespace
 }  // namespace qmx
